The activity search looks for the filter text in every cell of a row, so a short number meant for confirmations also hits amounts, dates and transaction IDs, and there is no way to ask for one column. Let a filter name a column: status:, date:, type:, amount:, confirmations:, address: or txid:, in any letter case, followed by the text to find there. Several can be combined, as in "type:sent date:2026-01", and a row must satisfy all of them. Text before the first name still searches every cell. A name with nothing after it restricts nothing. Filters without a column name behave as today.

Today `matching` folds the trimmed filter into one `needle` and keeps a row when `std::any_of` finds that needle in any of its cells. This is simple and works well for a distinctive text such as an address. It works badly for a short one, because the search has no notion of which cell the user means.

The transaction ID makes this worst. The ID is a long hexadecimal string, so two digits often occur somewhere in it by chance. Someone who types "12" to find rows with 12 confirmations also gets rows whose ID, date or amount contains "12". The result is correct by the present rule, but it is of little use as an answer.

The second gap is combination. The needle is a single piece of text that must lie inside one cell, so "sent 2026-01" finds nothing even when a sent row from January 2026 exists, because type and date are different cells. The Transactions tab passes the text of its filter box straight to `matching`, so this function is the right place to give the filter more meaning, and no caller has to change.

I want a column name followed by a colon to limit the text after it to that column. The alternative of splitting every filter on spaces and requiring each word somewhere would solve combination, but it would change what plain filters return: "mining reward" would no longer be one phrase. It would also do nothing for the "12" case. With named columns, the new meaning applies only where a filter contains one of seven specific words with a colon directly after it.

The names go into `kColumnNames`, in the order in which `activity_cells` fills its array, so a position in the one is a position in the other. The array's size is taken from `ActivityCells`, so one name too many does not compile. A changed order would still compile, and "type:" would then silently search the wrong cell. For that reason the comment in `activity_cells` now points to the names as well.

Parsing works on the folded filter and not on the raw one. The names are lower-case ASCII, so "Type:Sent" and "TYPE:SENT" both arrive as "type:sent" and need no separate comparison. The values are then already in the form in which the folded cells are stored, so the byte search stays as it is. Folding only once also avoids a second set of case rules that could disagree with the first.

`column_at` accepts a name only at the start of the filter or directly after a space, and only with the colon attached. So "mytype:x" names no column, and the colon in "03:07" is ordinary text. A value runs up to the next column name, which means that "type:mining reward" needs no quotation marks and "date:2026-01-31 03:07 pm" stays one value. A second name directly after the first colon, as in "type:date:x", is not preceded by a space, so the type column is searched for "date:x".

Take the filter "type:sent". Under the present lines the needle is the nine characters "type:sent", no ordinary cell contains them, and the result is empty. Under the new lines `search_terms` reaches the name at position 0, drops the empty text before it, and returns one term with column 2 and the text "sent". `term_matches` then looks only at `cells[2]`, so a row of type "Sent" is kept and a row of type "Received" is not, whatever its other cells hold.

A longer example is "Confirmed type:Sent date:2026-01", which also finds nothing today. It folds to "confirmed type:sent date:2026-01", and the name "type" is recognised at position 10. The terms are "confirmed" for any cell, "sent" for column 2 and "2026-01" for column 1. The `std::all_of` in `matching` requires all three, so each further term can only narrow the list. The order of the rows and the stop at `limit` come from the surrounding loop, which stays as it is.

Inside a column the test is still containment and not equality. "confirmations:12" therefore finds 12 but also 120 and 312. I considered comparing numbers exactly, but then "date:2026-01" and "confirmations:12" would follow different rules, and the user would have to remember which column uses which. Containment also works on the text the table shows, so "amount:-" finds the negative amounts.

An unfinished term needs a decision. While someone types "type:sent", the filter is at one moment just "type:". Today that text matches no row, and a literal reading would blank the list until the next key. I drop terms without text, so "type:" leaves no terms, and `matching` takes the same early path as for an empty filter: the first rows up to `limit`, without calling `index()`. In "type: date:2026-01" only the date term remains.

Filters without a column name have to give exactly what they give now. For them `search_terms` returns one term for any cell holding the complete folded text, and `term_matches` applies the same length check and the same `find` to each cell as the present lambda. I do not trim that text a second time, because folding can in rare cases leave a space at an end, and another trim would change the needle. Only text cut out around a column name is trimmed after folding. The one exception is a plain text that happens to contain something like "type:", which now gets the new meaning. Cells that contain such text are probably not found in real activity.

The cost stays small. The filter is parsed once per call, before the loop, and each position is checked against seven short names only when it follows a space or starts the filter. A term with a column examines one cell per row instead of up to seven. The explanation at the top of the file should describe the new form, because it currently presents the filter as one text. The comment on `matching` in the header describes only the plain form and deserves a sentence about column names in a later change.

Tests should pin down the difference between "12" and "confirmations:12" on a row whose ID contains "12" while its confirmations do not. They should also cover two columns together, leading text before a name, mixed case, a value with a space and a colon such as a full date and time, and "type:" giving the same positions as an empty filter. One case with "mytype:sent" and one with a plain phrase such as "mining reward" guard the old behaviour. A `limit` smaller than the number of matches is worth checking with a column term as well.

@@ -2,9 +2,11 @@
  * Renders wallet activity as table cells, a details text and CSV, and filters it by search text.
  * The history object builds the display cells once from its rows and keeps a second, folded set
  * that is made on the first real search; rows, cells and folded cells share one index. A filter is
- * folded by the same function as the cells, so matching is a plain byte search. The CSV is built
- * from the rows and not from the cells, which keeps placeholders such as the hyphen for 0
- * confirmations out of it.
+ * folded by the same function as the cells, so matching is a plain byte search. A filter may limit
+ * a text to one column by writing the column's name and a colon before it: "type:sent
+ * date:2026-01" finds the rows that hold both. Text before the first column name, or a filter
+ * without one, is looked for in every cell. The CSV is built from the rows and not from the cells,
+ * which keeps placeholders such as the hyphen for 0 confirmations out of it.
  */
 #include "wallet_gui/services/history.h"
 
@@ -12,6 +14,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "wallet_gui/services/formatting.h"
 #include "wallet_gui/services/unicode.h"
@@ -47,6 +51,65 @@
   return encode_utf8(trim_space(points));
 }
 
+// The names by which a filter refers to the columns, in the order of ActivityCells. They are
+// compared with folded text, so they must be lower-case ASCII.
+constexpr std::array<std::string_view, std::tuple_size<ActivityCells>::value> kColumnNames = {
+    "status", "date", "type", "amount", "confirmations", "address", "txid"};
+
+// Stands for "no particular column".
+constexpr std::size_t kAnyColumn = kColumnNames.size();
+
+// One condition of a filter: the folded text, and the column that must contain it.
+struct SearchTerm {
+  std::size_t column;
+  std::string text;
+};
+
+// The column whose name and colon begin at `pos`, or kAnyColumn when none does.
+std::size_t column_at(std::string_view folded, std::size_t pos) {
+  // Only a whole word is a name: "mytype:" refers to no column.
+  if (pos > 0 && folded[pos - 1] != ' ') return kAnyColumn;
+  const std::string_view rest = folded.substr(pos);
+  for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+    const std::string_view name = kColumnNames[c];
+    if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == ':') return c;
+  }
+  return kAnyColumn;
+}
+
+// The conditions of a folded filter. A text runs up to the next column name, so it may hold spaces
+// and colons of its own: "type:mining reward", "date:2026-01-31 03:07 pm".
+std::vector<SearchTerm> search_terms(std::string_view folded) {
+  std::vector<SearchTerm> terms;
+  // A name without a text is probably still being typed; it restricts nothing.
+  const auto add = [&terms](std::size_t column, std::string text) {
+    if (!text.empty()) terms.push_back({column, std::move(text)});
+  };
+  std::size_t column = kAnyColumn;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < folded.size(); ++pos) {
+    const std::size_t named = column_at(folded, pos);
+    if (named == kAnyColumn) continue;
+    add(column, trimmed(folded.substr(start, pos - start)));
+    column = named;
+    start = pos + kColumnNames[named].size() + 1;
+  }
+  // Without any column name the whole filter is one text, taken exactly as it was folded.
+  add(column, column == kAnyColumn ? std::string(folded) : trimmed(folded.substr(start)));
+  return terms;
+}
+
+// Whether the term's column, or any cell when it names none, contains the term's text.
+bool term_matches(const ActivityCells& folded_cells, const SearchTerm& term) {
+  const auto holds = [&term](const std::string& cell) {
+    // A cell shorter than the text is passed over at once, so a long
+    // filter costs no more than a short one.
+    return cell.size() >= term.text.size() && cell.find(term.text) != std::string::npos;
+  };
+  if (term.column != kAnyColumn) return holds(folded_cells[term.column]);
+  return std::any_of(folded_cells.begin(), folded_cells.end(), holds);
+}
+
 // A text a spreadsheet would take for a formula or a control; a lone "-"
 // (an unknown date) is only a hyphen.
 bool formula_like(std::string_view text) {
@@ -70,7 +133,8 @@
 }
 
 ActivityCells activity_cells(const ActivityRow& row) {
-  // The order is the column order of the table, so a change here moves the columns.
+  // The order is the column order of the table, so a change here moves the columns. kColumnNames
+  // must follow it, or a filter would search the wrong column.
   return {or_hyphen(row.status),
           or_hyphen(row.date),
           or_hyphen(row.type),
@@ -152,10 +216,11 @@
 
 std::vector<std::size_t> ActivityHistory::matching(std::string_view filter, std::size_t limit) const {
   std::vector<std::size_t> out;
-  const std::string needle = fold_for_search(trimmed(filter));
-  // A filter of nothing but white space lands here too and returns the first rows without building
-  // the folded cells.
-  if (needle.empty()) {
+  // Folded before it is taken apart, so column names are recognised in any letter case.
+  const std::vector<SearchTerm> terms = search_terms(fold_for_search(trimmed(filter)));
+  // A filter of nothing but white space, or of column names without a text, lands here too and
+  // returns the first rows without building the folded cells.
+  if (terms.empty()) {
     for (std::size_t i = 0; i < rows_.size() && out.size() < limit; ++i) out.push_back(i);
     return out;
   }
@@ -163,11 +228,9 @@
   // The scan stops once limit positions are found; a limit of 0 gives an empty result.
   for (std::size_t i = 0; i < folded_.size() && out.size() < limit; ++i) {
     const auto& cells = folded_[i];
-    // A cell shorter than the needle is passed over at once, so a long
-    // filter costs no more than a short one.
-    if (std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
-          return cell.size() >= needle.size() && cell.find(needle) != std::string::npos;
-        })) {
+    // Every term must match, so a further term can only narrow the list.
+    if (std::all_of(terms.begin(), terms.end(),
+                    [&cells](const SearchTerm& term) { return term_matches(cells, term); })) {
       out.push_back(i);
     }
   }
